The registry pool tests remove names only newest first, so each name gives back exactly the nodes it took. No test removes names in another order, where a node shared with a remaining name has to stay. The counts also never show whether a new path uses nodes that were given back before it takes untouched ones from the pool.

Cover removal oldest first and in shuffled order, with the names that remain still found and the removed ones filed again. Check where the nodes of each new path come from. Keep every present check.

The teardown of the fixture walks `filed_` from its end to its start and removes each name. After each removal it expects `ixdNodesInUse()` to drop by `f.nodes` and `nodesAvailable()` to rise by the same number. `f.nodes` is the count the name took when it was filed. That expectation is right only because the order of removal is the exact reverse of the order of filing.

In any other order, the number a name took and the number it gives back are different things. A name filed early pays for a prefix that later names then share. If it goes first, the shared prefix has to stay. The registry's contract is that a removal gives back the nodes of the path that no other name uses, and that part of the contract is hardly exercised while the newest name always goes first.

A small case shows this. On a registry holding only the chain, "Qa" takes 5 nodes and "Qp" then takes 3, because both begin with the nibbles 5 and 1. Newest first, the removals give back 3 and then 5, which matches the recorded counts. Oldest first, "Qa" gives back 3 and "Qp" gives back 5. The present expectation would demand 5 for "Qa", so simply reversing the loop would fail on a correct registry.

So the expectation has to be computed at the moment of removal. I add `nodesOwned`, the counterpart of the existing count of nodes an insert needs. It takes the name's path from `namePath`, which the test support header declares as a walk independent of the registry's code. It counts from the last node upwards and stops at the first node that lies on the chain or has more than one slot in use. For "Qa" with "Qp" still filed it stops at the node with slots 6 and 7 in use, and returns 3.

The chain needs its own test in that count. Its nodes are never given back, yet a chain node may well have only one slot in use. A slot count alone would therefore claim a chain node for the empty name. Comparing each node with `ixdJumper` at the same depth settles it. The depth is 30 minus twice the length plus the step, which is at most 31 for the last node of a path.

I do not want to lose the old expectation. Newest first, the recorded count and the computed one must agree, and that agreement checks the new helper against a figure obtained in another way. The removal loop therefore keeps comparing the two while `filed_` is in filing order. A flag, `inFilingOrder_`, is cleared when a test asks for another order, and it is set again once `filed_` is empty, because names filed from then on are in order again.

The second weakness is in the counters. `nodesAvailable()` adds the free nodes to the untouched ones, and `ixdNodesInUse()` is the nodes handed out less the free ones. Their sum is therefore always the size of the pool, so the two checks after each filing state the same fact twice. Neither says which source the nodes came from. The registry promises that new paths take from the free list before they take untouched nodes, and these checks do not notice when that promise is broken.

Take 5 nodes on the free list and a name that needs 26. If the registry ignored the free list and took all 26 from the pool, the nodes in use would still rise by 26 and the available ones would still fall by 26, so the present checks would pass with 5 nodes left idle. With `ixdNodesFree()` checked too, the free count has to fall from 5 to 0. The other 21 nodes then come from the pool. In general the count must fall by the smaller of the need and the free nodes.

I put that check in `file` and not in one dedicated test, because `file` sees every path the fixture lays, whether the free list is empty, long enough or too short. The matching check on removal is that the free count grows by the owned nodes. One new test still aims at this directly, because in a registry that has once been full there are no untouched nodes left to prefer wrongly.

That test files 1000 names, removes them oldest first and files 1000 fresh names of the same shape. Both sets are runs of 1000 consecutive numbers below 4096, so they branch in the same way and need the same number of nodes, and the pool position must not move. It then files and removes "Zz", which needs 5 nodes, and files a name that needs more. On a registry that was never filled further, that last path comes partly from the free list and partly from the pool. I place the test first so that it usually meets such a registry, but its expectations hold in any order.

The other test works on a full registry. It shuffles `filed_`, removes about half of the names and checks that the removed ones are gone while the remaining ones still lead to their blocks. Then it files the removed names again. The number of nodes in a trie depends only on the set of names, so the registry must end with 0 nodes available, as before. The teardown then empties it, the names filed again newest first and the others in shuffled order, so the out-of-order removal runs down to the bare chain.

Filing after such a removal exposes an assumption in `file`, which picks the stand-in block by `filed_.size()`. That works while only the newest names leave. If four stand-ins are filed and two of them go in shuffled order, the next filing would choose block 2, which may still belong to a remaining name, and would overwrite that name. I keep the blocks of removed stand-ins in `spareStandIns_`, use those first, and count new ones in `standInsUsed_`.

Always advancing a counter without reuse would be shorter, but stand-ins are limited and refilling half of a full registry could come close to that limit. Reuse needs at most as many blocks as there are stand-in names filed at once. For the order itself, I reorder `filed_` and always remove from its end. Erasing from the front or the middle would move tens of thousands of entries for each removal.

The shuffle uses a fixed seed, so a failure repeats on the next run with the same standard library. `std::min`, `std::reverse` and `std::shuffle` need `<algorithm>`, which I include explicitly. The opening comment also has to change: it says that each test fills the registry and that each name gives back exactly what it took, and neither statement holds for the new cases.

@@ -2,14 +2,15 @@
 // The registry's node pool: full with names filed at the same time, and
 // never run out by names that come and go.
 //
-// Each test fills the registry down to the number of nodes it wants left
+// Each test but the first fills the registry down to the nodes it wants left
 // (on the free list and in the untouched pool together). The pool holds some
 // 34,000 names of 15 characters, far more indexes than a process can map at
 // 4 GiB each, so most names hold stand-in blocks, filed and removed through
 // the internal calls; a few are real indexes holding a record. The fixture
-// then removes every name, newest first, and checks that each gives back
-// exactly the nodes it took and that in the end every node but the chain's
-// is on the free list.
+// then removes every name, newest first unless the test chose another order,
+// and checks that each gives back exactly the nodes no other name uses
+// (newest first: the nodes it took) and that in the end every node but the
+// chain's is on the free list.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
     if (!n) return static_cast<uint32_t>(steps - k);
   }
   return 0;
+}
+
+// Nodes a removal of the filed `name` would have to give back: those at the
+// end of its path, up to the first that is on the chain or that another name
+// uses too (it has a second slot in use).
+uint32_t nodesOwned(const std::string &name) {
+  const std::vector<L0Node *> path = varnak_test::namePath(name);
+  if (path.size() != 2 * name.size() + 2) return 0;  // not filed
+  const int top = 30 - 2 * static_cast<int>(name.size());
+  uint32_t owned = 0;
+  for (size_t k = path.size(); k-- > 1; ++owned) {
+    if (path[k] == ixdJumper(top + static_cast<int>(k))) break;
+    int used = 0;
+    for (const void *s : path[k]->slot) {
+      if (s) ++used;
+    }
+    if (used > 1) break;
+  }
+  return owned;
 }
 
 // Nodes a new path can still take: given back, or never handed out.
@@ -117,20 +138,35 @@
     ASSERT_NE(standIn(0), nullptr);
   }
 
-  void TearDown() override {
-    for (size_t i = filed_.size(); i-- > 0;) {
-      const Filed &f = filed_[i];
+  // Removes names from the end of filed_ until `keep` are left, checking
+  // that each gives the nodes no other name uses back to the free list.
+  void removeDownTo(size_t keep) {
+    while (filed_.size() > keep) {
+      const Filed &f = filed_.back();
       SCOPED_TRACE(f.name);
+      const uint32_t owned = nodesOwned(f.name);
       const uint32_t inUse = ixdNodesInUse();
       const uint32_t available = nodesAvailable();
+      const uint32_t freeNodes = ixdNodesFree();
+      if (inFilingOrder_) {
+        EXPECT_EQ(owned, f.nodes) << "the newest name owns what it took";
+      }
       if (f.real) {
         EXPECT_EQ(drop(f.name.c_str()), IX_OK);
       } else {
         EXPECT_EQ(internalUnfileL0Item(f.name.c_str()), f.block);
+        spareStandIns_.push_back(f.block);
       }
-      EXPECT_EQ(ixdNodesInUse(), inUse - f.nodes);
-      EXPECT_EQ(nodesAvailable(), available + f.nodes);
+      EXPECT_EQ(ixdNodesInUse(), inUse - owned);
+      EXPECT_EQ(nodesAvailable(), available + owned);
+      EXPECT_EQ(ixdNodesFree(), freeNodes + owned);
+      filed_.pop_back();
     }
+    if (filed_.empty()) inFilingOrder_ = true;
+  }
+
+  void TearDown() override {
+    removeDownTo(0);
     EXPECT_EQ(ixdNodesInUse(), 32u);
     EXPECT_EQ(ixdNodesFree(), ixdPoolPosition() / sizeof(L0Node) - 32);
   }
@@ -140,13 +176,19 @@
     const uint32_t need = nodesNeeded(name);
     const uint32_t inUse = ixdNodesInUse();
     const uint32_t available = nodesAvailable();
+    const uint32_t freeNodes = ixdNodesFree();
     IndexBlock *b;
     if (real) {
       ASSERT_EQ(create(KEY_INT32, name.c_str()), IX_OK) << name;
       ASSERT_EQ(insertInt(name, 7, name.c_str()), IX_OK) << name;
       b = internalSearchL0Item(name.c_str());
     } else {
-      b = standIn(filed_.size());
+      if (spareStandIns_.empty()) {
+        b = standIn(standInsUsed_++);
+      } else {
+        b = spareStandIns_.back();
+        spareStandIns_.pop_back();
+      }
       ASSERT_NE(b, nullptr) << "more names than stand-ins";
       memcpy(b->name, name.c_str(), name.size() + 1);
       ASSERT_EQ(internalInsertL0Item(b, static_cast<uint32_t>(name.size())), IX_OK) << name;
@@ -154,6 +196,8 @@
     filed_.push_back({name, b, need, real});
     ASSERT_EQ(ixdNodesInUse(), inUse + need) << name;
     ASSERT_EQ(nodesAvailable(), available - need) << name;
+    ASSERT_EQ(ixdNodesFree(), freeNodes - std::min(need, freeNodes))
+        << name << ": nodes given back are taken first";
   }
 
   void fileSmall(const std::string &name, uint32_t nodes) {
@@ -179,8 +223,70 @@
     ASSERT_EQ(nodesAvailable(), room);
   }
 
-  std::vector<Filed> filed_;
+  // The order in which the names filed so far are removed, instead of
+  // newest first.
+  void removeOldestFirst() {
+    std::reverse(filed_.begin(), filed_.end());
+    inFilingOrder_ = false;
+  }
+  void removeShuffled(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(filed_.begin(), filed_.end(), rng);
+    inFilingOrder_ = false;
+  }
+
+  std::vector<Filed> filed_;  // removed from its end
+  bool inFilingOrder_ = true;  // filed_ is, oldest first
+  std::vector<IndexBlock *> spareStandIns_;  // of names removed again
+  size_t standInsUsed_ = 0;
 };
+
+// First in the file, so that it usually meets a pool with untouched nodes.
+TEST_F(IndexDictionaryPool, NodesGivenBackAreTakenBeforeUntouchedOnes) {
+  constexpr uint32_t kNames = 1000;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(file(fillName(i), false));
+  }
+  const uint32_t inUse = ixdNodesInUse();
+  const uint32_t pos = ixdPoolPosition();
+  removeOldestFirst();
+  removeDownTo(0);
+  EXPECT_EQ(ixdNodesInUse(), 32u);
+  // As many fresh names, branching alike, need as many nodes.
+  for (uint32_t i = kNames; i < 2 * kNames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(file(fillName(i), false));
+  }
+  EXPECT_EQ(ixdNodesInUse(), inUse);
+  EXPECT_EQ(ixdPoolPosition(), pos);
+  // Five nodes come back; the next path needs more than those.
+  ASSERT_NO_FATAL_FAILURE(fileSmall("Zz", 5));
+  removeDownTo(filed_.size() - 1);
+  ASSERT_GT(nodesNeeded(fillName(2 * kNames)), 5u);
+  ASSERT_NO_FATAL_FAILURE(file(fillName(2 * kNames), false));
+}
+
+TEST_F(IndexDictionaryPool, NamesRemovedInShuffledOrderLeaveTheOthersAndFitAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillTo(0));
+  const size_t kept = filed_.size() / 2;
+  removeShuffled(20240612);
+  const std::vector<Filed> gone(filed_.begin() + static_cast<ptrdiff_t>(kept), filed_.end());
+  removeDownTo(kept);
+  for (const Filed &f : gone)
+    ASSERT_EQ(internalSearchL0Item(f.name.c_str()), nullptr) << f.name;
+  for (const Filed &f : filed_)
+    ASSERT_EQ(internalSearchL0Item(f.name.c_str()), f.block) << f.name;
+  // The same names need the same nodes, whatever order they come in.
+  for (const Filed &f : gone) {
+    ASSERT_NO_FATAL_FAILURE(file(f.name, f.real));
+  }
+  EXPECT_EQ(nodesAvailable(), 0u);
+  for (const Filed &f : filed_) {
+    ASSERT_EQ(internalSearchL0Item(f.name.c_str()), f.block) << f.name;
+    if (f.real) {
+      EXPECT_EQ(getInt(f.name, 7), f.name);
+    }
+  }
+}
 
 TEST_F(IndexDictionaryPool, FullRegistryRefusesNewPathsAndKeepsEveryName) {
   ASSERT_NO_FATAL_FAILURE(fillTo(4));
